The helpers and checks in the UI sheet tests repeat themselves. The resource root is joined to relative paths by hand, and the length of the plist extension appears as a bare 6. The frame map type is spelled out again and again. The solid-middle check mixes its name rules, picture loading and centre arithmetic in one loop, and frames carry their sheet path only to serve it. Please tidy this so that each rule is stated once and the tests read easily. Every existing check must stay as strict as it is now.

The helpers at the top of this test code do simple things, but they restate the same facts in several forms. The resource root is concatenated with a slash and a relative path in `readSheet` and again in `pngOf`, while `listPlists` receives an absolute directory and a relative one side by side. None of this is wrong today. The cost is that a reader has to confirm that the spellings agree, and that anyone changing one has to find the others.

The clearest case is `listPlists`. Its `dir` and `rel` parameters always describe the same directory: the first call passes `kRes` with an empty `rel`, and the recursion appends the same `n` to both. So `dir` can be derived from `rel`. I want a single function that turns a path relative to the resource tree into a full path, returning `kRes` itself for the empty string. With that, `listPlists` needs only `rel`, and a caller can no longer pass a mismatched pair.

The extension is the second repeated fact. `listPlists` tests `n.size() > 6` and compares the last 6 characters with ".plist", `pngOf` cuts 6 characters off the end, and the test of the described parts appends the literal ".plist". The number 6 is correct only because of that literal. I put the extension in one constant, `kPlistExt`, and take its `size()` wherever the length is needed.

The comparison in the listing is strict, and I keep it strict. A file called exactly ".plist" has 6 characters, so `n.size() > 6` is false and it is not listed. It also contains a dot, so it is not followed as a directory either. The new `isPlist` asks for `name.size() > kPlistExt.size()`, which gives the same answer. For "ui_main.plist", which has 13 characters, both forms compare the tail starting at position 7 and accept the name.

The path results can be checked by hand. For "gres/ui/ui_main.plist", which has 21 characters, `pngOf` currently keeps the first 15 and returns `kRes` followed by "/gres/ui/ui_main.png". With the constant it still keeps 15 characters, appends ".png", and lets `resPath` put the root and the slash in front. The resulting string is identical. `readSheet` likewise opens the same file as before.

The check for solid middles is where most of the awkwardness sits. It begins with all UI frames merged into one map, so it no longer knows which sheet a frame came from. To recover that, `FrameInfo` has a `sheet` member, and the test keeps a second map of loaded pictures keyed by it. Both exist only because the sheets are merged first and then have to be separated again.

Walking through `kUiSheets` directly removes the need for both. For each sheet I load its picture once, read its frames, and check the ones that must be solid. The picture is then a local constant in the outer loop, and `FrameInfo` is left with two rectangles and a size. I considered keeping the merged map and hiding the picture lookup behind a helper, but that would only move the detour somewhere else.

This changes the traversal slightly. Frames are visited sheet by sheet instead of in one alphabetical order, so if several assertions would fail, a different one may be reported first. A picture is also loaded for a sheet that has no frame to check. I leave `ASSERT_FALSE(sheet.empty())` inside the frame loop, after the name filter, so a sheet without such frames gains no new requirement.

There is one more difference, and it is in the stricter direction. `allUiFrames` assigns `all[f.first]`, so if two UI sheets held the same frame name, only the later one would be examined. Going by sheet examines both. The uniqueness test already treats a repeated name as a failure, so a valid resource tree gives the same set of checked frames, and no frame that was checked before is left out.

The rule for which names must be solid is currently a long boolean expression followed by a line that overrides it for "panel_inner.png". I move it into `mustBeSolid`, with that exception first, then the two exact names, then a loop over the four prefixes. For "icon1_laser.png" both forms give true, through the "icon1_" prefix. For "panel_inner.png" both give false, although the name starts with "panel_". For "tab_on.png" nothing matches, so both give false.

The centre arithmetic is written twice, once per axis, with long member chains. `Vec2` already has addition and subtraction, so `centreInSheet` can state it once: the frame origin plus half the source size, minus the origin of the colour rectangle. Take a frame at (100, 50) with a source size of 41 by 20 and a colour origin of (3, 2). The present lines compute 117.5 and 58, and the casts give 117 and 58. The vector form performs the same float operations in the same order, and the casts to `int` stay in the test, so the same pixel is read.

An alias for the frame map takes care of the remaining noise, because `std::map<std::string, FrameInfo>` is spelled out in helpers and tests alike. In the nine-slice test I also make the map `const` and fetch the frame with `at`. The present `frames[name]` could insert an empty entry in principle, although the `ASSERT_TRUE` just above it prevents that. Using `at` after the same assertion says plainly that this is a read.

I considered replacing the directory walk with `std::filesystem`, which would shorten `listPlists` further. That would tie the test to a C++17 library, and I would have to check what the build allows. It could also change how names containing dots or symbolic links are treated. The present loop works, so I keep it and only remove its redundant parameter.

No new test case is needed, since these are the tests themselves and what they pin down must not move. The alpha of the centre pixel is still compared with 255, the bounds assertion is unchanged, and the panels still compare width and height separately, so a failure shows the numbers. The thing to confirm is that the whole suite passes against the built resource tree exactly as it did, and that the trace of a solid-middle failure still names the frame.

@@ -21,59 +21,89 @@
 
 const std::string kRes = GAME_RES_DIR;
 
+const std::string kPlistExt = ".plist";
+
 struct FrameInfo {
-  std::string sheet;  ///< plist path relative to the resource tree
   engine::Rect rect, colour;
   engine::Size source;
 };
+
+using FrameMap = std::map<std::string, FrameInfo>;  ///< frames by name
+
+/// Full path of a file or directory given relative to the resource tree.
+std::string resPath(const std::string& rel) {
+  return rel.empty() ? kRes : kRes + "/" + rel;
+}
 
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void listPlists(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
-  DIR* d = opendir(dir.c_str());
+bool isPlist(const std::string& name) {
+  return name.size() > kPlistExt.size() &&
+         name.compare(name.size() - kPlistExt.size(), kPlistExt.size(), kPlistExt) == 0;
+}
+
+/// Appends the plists in `rel` and below it, as paths relative to the resource tree.
+void listPlists(const std::string& rel, std::vector<std::string>& out) {
+  DIR* d = opendir(resPath(rel).c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string sub = rel.empty() ? n : rel + "/" + n;
-    if (n.size() > 6 && n.compare(n.size() - 6, 6, ".plist") == 0) out.push_back(sub);
-    else if (n.find('.') == std::string::npos) listPlists(dir + "/" + n, sub, out);
+    if (isPlist(n)) out.push_back(sub);
+    else if (n.find('.') == std::string::npos) listPlists(sub, out);
   }
   closedir(d);
 }
 
 /// Frames of one sheet by name; empty when the sheet is missing.
-std::map<std::string, FrameInfo> readSheet(const std::string& rel) {
-  std::map<std::string, FrameInfo> out;
-  engine::PlistValue root = engine::parsePropertyList(readBytes(kRes + "/" + rel));
+FrameMap readSheet(const std::string& rel) {
+  FrameMap out;
+  engine::PlistValue root = engine::parsePropertyList(readBytes(resPath(rel)));
   const engine::PlistValue* frames = root.find("frames");
   if (!frames) return out;
   for (const auto& f : frames->dict)
-    out[f.first] = {rel, engine::parsePlistRect(f.second.getString("frame")),
+    out[f.first] = {engine::parsePlistRect(f.second.getString("frame")),
                     engine::parsePlistRect(f.second.getString("sourceColorRect")),
                     engine::parsePlistSize(f.second.getString("sourceSize"))};
   return out;
 }
 
+/// Full path of the picture that belongs to a sheet.
 std::string pngOf(const std::string& plistRel) {
-  return kRes + "/" + plistRel.substr(0, plistRel.size() - 6) + ".png";
+  return resPath(plistRel.substr(0, plistRel.size() - kPlistExt.size()) + ".png");
 }
 
 const std::vector<std::string> kUiSheets = {"gres/ui/ui_main.plist", "gres/ui/ui_panel.plist",
                                             "gres/ui/ui_item.plist", "gres/ui/ui_title.plist"};
 
-std::map<std::string, FrameInfo> allUiFrames() {
-  std::map<std::string, FrameInfo> all;
+/// Whether the frame must be fully opaque in its middle.
+bool mustBeSolid(const std::string& name) {
+  if (name == "panel_inner.png") return false;  // see-through glass by design
+  if (name == "bar_coin.png" || name == "switch_knob.png") return true;
+  for (const char* prefix : {"btn_", "icon_", "icon1_", "panel_"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+/// The untrimmed centre of a frame, mapped into its sheet.
+engine::Vec2 centreInSheet(const FrameInfo& f) {
+  const engine::Vec2 half(f.source.width / 2, f.source.height / 2);
+  return f.rect.origin + half - f.colour.origin;
+}
+
+FrameMap allUiFrames() {
+  FrameMap all;
   for (const std::string& s : kUiSheets)
     for (const auto& f : readSheet(s)) all[f.first] = f.second;
   return all;
 }
 
 TEST(UiSheets, NamedFramesExist) {
-  std::map<std::string, FrameInfo> frames = allUiFrames();
+  const FrameMap frames = allUiFrames();
   std::vector<std::string> wanted = {"bar_coin.png", "shop_buy.png", "shop_queding.png",
                                      "title_logo.png", "lvup_banner.png", "guide_arrow.png",
                                      "guide_frame.png", "switch_track.png", "switch_knob.png",
@@ -97,9 +127,9 @@
   ASSERT_TRUE(doc.IsObject() && doc.HasMember("sheets") && doc["sheets"].IsArray());
   ASSERT_FALSE(doc["sheets"].Empty());
   for (const auto& sheet : doc["sheets"].GetArray()) {
-    std::string plist = std::string(sheet["name"].GetString()) + ".plist";
+    std::string plist = sheet["name"].GetString() + kPlistExt;
     SCOPED_TRACE(plist);
-    std::map<std::string, FrameInfo> frames = readSheet(plist);
+    const FrameMap frames = readSheet(plist);
     ASSERT_FALSE(frames.empty());
     for (const auto& part : sheet["parts"].GetArray())
       EXPECT_TRUE(frames.count(part["frame"].GetString())) << part["frame"].GetString();
@@ -109,33 +139,28 @@
 // A press lands in the middle of a button; an icon without a solid middle
 // would be a drawing that went wrong (empty or shifted off its canvas).
 TEST(UiSheets, ButtonsAndIconsAreSolidInTheMiddle) {
-  std::map<std::string, FrameInfo> frames = allUiFrames();
-  std::map<std::string, sheetpack::Image> pictures;
-  for (const auto& f : frames) {
-    const std::string& n = f.first;
-    bool solid = n.rfind("btn_", 0) == 0 || n.rfind("icon_", 0) == 0 || n.rfind("icon1_", 0) == 0 ||
-                 n.rfind("panel_", 0) == 0 || n == "bar_coin.png" || n == "switch_knob.png";
-    if (n == "panel_inner.png") solid = false;  // see-through glass by design
-    if (!solid) continue;
-    SCOPED_TRACE(n);
-    if (!pictures.count(f.second.sheet)) pictures[f.second.sheet] = sheetpack::loadPng(pngOf(f.second.sheet));
-    const sheetpack::Image& sheet = pictures[f.second.sheet];
-    ASSERT_FALSE(sheet.empty());
-    // The untrimmed centre, mapped into the sheet.
-    int cx = static_cast<int>(f.second.rect.origin.x + f.second.source.width / 2 - f.second.colour.origin.x);
-    int cy = static_cast<int>(f.second.rect.origin.y + f.second.source.height / 2 - f.second.colour.origin.y);
-    ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < sheet.width && cy < sheet.height);
-    EXPECT_EQ(sheet.alphaAt(cx, cy), 255);
+  for (const std::string& plist : kUiSheets) {
+    const sheetpack::Image sheet = sheetpack::loadPng(pngOf(plist));
+    for (const auto& f : readSheet(plist)) {
+      if (!mustBeSolid(f.first)) continue;
+      SCOPED_TRACE(f.first);
+      ASSERT_FALSE(sheet.empty());
+      const engine::Vec2 centre = centreInSheet(f.second);
+      int cx = static_cast<int>(centre.x);
+      int cy = static_cast<int>(centre.y);
+      ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < sheet.width && cy < sheet.height);
+      EXPECT_EQ(sheet.alphaAt(cx, cy), 255);
+    }
   }
 }
 
 // Cap insets are given in the frame's pixels: panels must not be trimmed.
 TEST(UiSheets, NineSlicePanelsKeepTheirFullSize) {
-  std::map<std::string, FrameInfo> frames = allUiFrames();
+  const FrameMap frames = allUiFrames();
   for (const char* name : {"panel_dialog.png", "panel_inner.png", "panel_row.png", "panel_tip.png"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(frames.count(name));
-    const FrameInfo& f = frames[name];
+    const FrameInfo& f = frames.at(name);
     EXPECT_EQ(f.rect.size.width, f.source.width);
     EXPECT_EQ(f.rect.size.height, f.source.height);
   }
@@ -143,7 +168,7 @@
 
 TEST(UiSheets, FrameNamesAreUniqueAcrossAllSheets) {
   std::vector<std::string> plists;
-  listPlists(kRes, "", plists);
+  listPlists("", plists);
   ASSERT_FALSE(plists.empty());
   std::map<std::string, std::string> owner;
   for (const std::string& p : plists) {
